The store benchmarks can report a time for work that did not happen as intended. A chest run whose saves fail still ends with a normal figure, and the bare SQLite run ignores a first save that did not land, a refused WAL journal mode and a failed bind. When SQLite setup does fail, the message does not say which step failed.

Such runs should end as benchmark errors: a chest run whose last change is missing from the store, and a bare run with any of those faults. SQLite failures should name the step along with SQLite's own message. Healthy runs should keep measuring the same work.

The numbers from these benchmarks are useful only if the timed work is the work the benchmark names. At the moment several failures leave a plausible number behind. RunOnChest runs `change` in a loop and returns, without ever looking at what the store holds afterwards. BareSqliteUpsert checks some SQLite calls and ignores others, and it reports the ones it does check with nothing but the text of sqlite3_errmsg.

The chest case is the most misleading one. The store's SetText returns void, and SqlitePrefsStore reports a failed write as an error line, so neither the container nor the loop learns of it. If the disk under the temporary directory fills up, `for (auto _ : state) change(world.Chest(), stack);` goes on timing writes that fail, and the result is printed like any other.

The remedy is to read the list back once the loop is over. A saved list starts with the counts in slot order, so its text must begin with the count of `stack`, which is the front entry, followed by a comma. Suppose the store still holds a list beginning "10," while the stack has reached 17 in memory. The present lines report a time for that run. With the check, "17," is not a prefix of the saved text, and the run ends with "the store does not hold the chest's last change". If the last write did land, the text begins with "17," and the run is reported as before.

I do this after the loop and not in each iteration, because a GetText inside the loop would add a read to every timed change and spoil the measurement. The price is that the check judges the final state only. A write that fails and is followed by one that works goes unnoticed, and so does a run whose count happens to return to the stored value after the saves stop landing. A full disk usually keeps failing, so the final state probably catches the case that matters. SkipWithError after a finished loop is fine for the benchmark library: the run is marked as an error and its time is not presented as a result. The same check runs for the memory store, where it should simply hold.

BareSqliteUpsert has the same blind spot in its preparation. It calls `store->SetText(key, lists[0])` and goes straight on to take the file's path. The benchmark is meant to rewrite an existing row, so if that first save fails, the first iteration inserts a row instead. Comparing `store->GetText(key)` with `lists[0]` settles it while the store is still open, and a mismatch ends the run before the raw connection is made.

The journal mode needs a check of its own, because SQLite does not treat a refused mode as an error. `PRAGMA journal_mode=WAL` returns a row with the mode that is actually in force, and sqlite3_exec still returns SQLITE_OK. The present call passes nullptr as its callback, so that row is thrown away. On a file system where WAL is unavailable, the row would say "delete", and the benchmark would time rollback-journal commits. With a small callback that keeps the first column, `journalMode` becomes "delete" and the run ends with "the file is in journal mode delete, not wal". When the mode is granted, the row says "wal" and nothing else happens. `PRAGMA synchronous=FULL` produces no row, so one string is enough for the pair of statements.

The open, the pragmas and the prepare currently share one condition and one message. An error such as "database is locked" could come from the pragmas or from the prepare, and the reader has to guess. I split the condition into separate checks, each of which puts its step in front of SQLite's text, for example "setting the pragmas failed: database is locked". A shared helper builds that message so that the wording stays uniform. It also copes with an open that gives no handle at all, since sqlite3_errmsg accepts a null pointer and answers with an out-of-memory text.

Both sqlite3_bind_text calls drop their result today. A failed bind of the key would leave parameter 1 as NULL, and a failed bind of the list would make the step write something other than the intended text. The key bind gets its own check before the loop. The list bind joins the existing step check, so the loop gains one integer comparison per iteration, which is negligible beside a synced commit.

The SQL text, the pragma values, the alternation through `next` and the reset after each step stay as they are, so a healthy run measures the same statement on the same file. The visible differences are runs that now end as errors, and longer messages for SQLite failures. SkipWithError gets a `c_str()` in the places where the message is built at run time, which suits versions of the library that take a character pointer as well as those that take a string.

These are benchmarks, so I would not build a test harness around them. What is worth confirming by hand is that every capture still reports a time on an ordinary temporary directory, and that one on a very small file system ends with an error instead of a figure. The comment above RunOnChest should also state the new rule, because any later `change` passed to it must leave the first stack's count in the saved list.

@@ -21,7 +21,8 @@
 }
 
 // Runs `change` once per iteration on a saved chest on the given store, handing it the chest's
-// first stack.
+// first stack. A run whose last change is not in the store afterwards ends as an error, not as a
+// time.
 template <class Change>
 void RunOnChest(benchmark::State& state, StoreKind kind, Change change) {
   TempDir dir;
@@ -33,6 +34,11 @@
   ChestWorld world(*store);
   game::InventoryItem& stack = *world.Chest().items.front();
   for (auto _ : state) change(world.Chest(), stack);
+  // The chest is not told of a write that fails, so the loop may have timed failing ones. The
+  // saved list begins with the count of its first stack.
+  const std::string saved = store->GetText(world.Chest().Pref());
+  if (!saved.starts_with(std::to_string(stack.Count) + ","))
+    state.SkipWithError("the store does not hold the chest's last change");
 }
 
 void ItemAdd(benchmark::State& state, StoreKind kind) {
@@ -68,6 +74,17 @@
   return texts;
 }
 
+// Marks the run as failed, naming the step that went wrong before SQLite's own message.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& what) {
+  state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// A sqlite3_exec callback: keeps a row's first column in the std::string that `text` points at.
+int KeepFirstColumn(void* text, int, char** columns, char**) {
+  if (columns[0] != nullptr) *static_cast<std::string*>(text) = columns[0];
+  return 0;
+}
+
 // What one saved change costs at the least: the row rewritten in the same file, by a statement
 // prepared once, with nothing around it. The text alternates because SQLite leaves a page that
 // would not change untouched, and a commit with no changed page does not sync at all.
@@ -84,30 +101,51 @@
       return;
     }
     store->SetText(key, lists[0]);
+    // SetText does not answer whether it worked, and the loop below must find a row to rewrite.
+    if (store->GetText(key) != lists[0]) {
+      state.SkipWithError("the file store did not save the chest's list");
+      return;
+    }
     file = store->File();
   }
 
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    SkipWithSqliteError(state, db.get(), "opening the store's file failed");
+    return;
+  }
+  std::string journalMode;
+  if (sqlite3_exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL", &KeepFirstColumn,
+                   &journalMode, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, db.get(), "setting the pragmas failed");
+    return;
+  }
+  // A refused journal mode is no error to SQLite: it answers with the mode that stays in force.
+  if (journalMode != "wal") {
+    state.SkipWithError(("the file is in journal mode " + journalMode + ", not wal").c_str());
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
-  if (opened != SQLITE_OK ||
-      sqlite3_exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db.get(),
+  if (sqlite3_prepare_v2(db.get(),
                          "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, NULL, ?2) "
                          "ON CONFLICT (key) DO UPDATE SET int_value = NULL, text_value = excluded.text_value",
                          -1, &upsert, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db.get()));
+    SkipWithSqliteError(state, db.get(), "preparing the upsert failed");
     return;
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(upsert, &sqlite3_finalize);
-  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK) {
+    SkipWithSqliteError(state, db.get(), "binding the key failed");
+    return;
+  }
   std::size_t next = 1;
   for (auto _ : state) {
     const std::string& list = lists[next];
-    sqlite3_bind_text(upsert, 2, list.data(), static_cast<int>(list.size()), SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
-      state.SkipWithError(sqlite3_errmsg(db.get()));
+    if (sqlite3_bind_text(upsert, 2, list.data(), static_cast<int>(list.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE) {
+      SkipWithSqliteError(state, db.get(), "writing the list failed");
       break;
     }
     sqlite3_reset(upsert);
